The tests for the older instruction overlays leave parts of the behaviour unchecked. The document screen is tried only with `utilityBill`, so a hard-wired text key would pass. On the stage screen, start is tapped once and the result is read a full second later, so a double tap or a stage that closes before its slide ends goes unnoticed. After a failed start, the tests stop at the re-enabled button and never show that the user can actually start. Please cover a second document type, repeated taps, and a connection that returns, drops again and returns. Existing checks must stay.

I start with the document screen. The present loop sets the shared document type to `utilityBill` once, spells out the full key for that type, and varies only the server text. Both cases therefore read the same key. An overlay that ignored the shared type and always asked for the `utilityBill` key would satisfy both of them.

The type has to become part of the case. I make the loop run over pairs of type and server text, and set `typeOfDocument()` inside the loop body. The expected key is built from the type, and the expected text is the key when the server text is empty and the server text otherwise. That is the same rule the two present cases express by hand, so neither of them is lost.

For the second type I choose `libraryCard`. The device's enumeration of document components covers a utility bill, a bank document and a driver licence, but the shared string keeps what the server sent even when the device does not know it. The screens build their keys from that string, so an unknown type is the more telling input. I also compare `instructionKey()` with the expected key, because a wrong key is easier to diagnose there than in the label.

With the type `libraryCard` and no server text, the label must show `kavri.platform.documentcapture.v2.libraryCard.initial`. With the text "Place the card in the frame" imported under that key, it must show that sentence. The present lines exercise neither input. The comment on resetting the texts speaks of the first case only, and since two cases now have no server text, I reword it.

On the stage screen, the present test taps start once, advances one second and then reads the counters. With the channel up it expects one request and one removal. With the channel down it expects no request, no removal and one popup. These are good end states, but they say nothing about the time in between.

Two faults could hide in that second. The stage could ask to be removed at once, without waiting for its slide, and the count after a second would be the same. A hasty user could also tap twice, and nothing checks that the second tap is harmless. The slide in the overlay base takes 0.3 s and closes only when it has finished, so a look at 0.1 s falls safely inside it.

I therefore advance 0.1 s after the first tap and expect `presenter->removed` to be empty. Then I tap again and let the existing second pass. In the pass with the channel up, the second tap meets a view that is sliding away, and such a view takes no touch while it moves. In the pass with the channel down, it meets the disabled button. The final expectations stay exactly as they are, and they now also prove that the second tap adds no request and no popup.

I do not assert the return value of that second tap. `UiTestDriver::tap` reports whether anything at all answered, which may depend on what lies underneath. The counters state what matters to the user, and they hold regardless of which view the touch finds.

The third gap is recovery. The loop ends by telling the stage that the network is back and checking that the button is enabled with full alpha. It never taps again, and in the pass with the channel down the double's `connected` flag is still false at that point. A stage that remembered its failed start and refused the next one would pass.

A separate test suits this better than more branches in the loop, because the story has several steps. The start fails, the channel returns, it drops again before the user reacts, and finally it returns for good. A small lambda changes the channel's flag and notifies the stage together, so the two cannot disagree. It then advances one second, so the next tap is not affected by anything still settling.

While the channel is down for the second time, the button must be disabled at alpha 0.3, and a tap must leave requests, removals and popups unchanged. I compare the popup count with its value just before that tap, since the tap is what this step is about. Once the channel is back, the tap must be answered, exactly one request must go out, and the one removal must name this very stage. The present size check would not notice a wrong overlay being handed to the presenter.

Both stage tests need the same channel, step, presenter, overlay and screen, and the present setup is about a dozen lines. Instead of copying it, I move it into a fixture method, `showStage`, and keep the doubles as fixture members under the names the loop already uses. The order stays the same: the presenter is assigned first, then the overlay goes on screen, then `onShow` receives the step. As members they would outlive the test body, so `TearDown` releases them before the router double and the base fixture go.

What remains is the comment at the top of the file, which describes what the tests cover and should mention the repeated taps and the recovery. I leave out a check on how often the step is prepared after a start, because the present test reads `prepared` only before the tap. I would have to look at the stage's own code before fixing that number.

@@ -3,9 +3,10 @@
  * stage instruction screen. The document screen shows the server text for its document type's key,
  * or the key itself when no text was imported. The stage screen prepares its step once when shown;
  * its start button sends the step's request only while the channel is up, and otherwise asks for
- * the no-connection popup. Doubles stand in for the channel, which has a settable connected flag,
- * and for the step, which counts what it is asked to do. The fixture installs the router double
- * and clears the shared document type afterwards.
+ * the no-connection popup. A second tap adds nothing, and a start that failed can be made once the
+ * channel is back. Doubles stand in for the channel, which has a settable connected flag, and for
+ * the step, which counts what it is asked to do. The fixture installs the router double, puts
+ * stages on screen and clears the shared document type afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,34 @@
         // The document type is shared static state, so it is cleared to keep later tests from
         // seeing it.
         KavriStartDocumentComponentService::typeOfDocument().clear();
+        // The stage and its doubles go while the router and the manual clock are still in place.
+        stage.reset();
+        presenter.reset();
+        service.reset();
+        channel.reset();
         test::RouterDouble::uninstall();
         ViewsTest::TearDown();
     }
+    /// Puts a new stage on screen, its channel up or down, and shows it for a counting step.
+    test::OverlayScreen showStage(bool connected) {
+        channel = std::make_shared<ChannelDouble>();
+        channel->connected = connected;
+        service = std::make_shared<CountingInstructionsService>(channel);
+        presenter = std::make_shared<test::RecordingPresenter>();
+        stage = std::make_shared<KavriStageInstructionsOverlay>(
+            std::vector<std::string>{"KAVRI_PROGRESS_1", "KAVRI_PROGRESS_2"}, "Front side",
+            "Hold the front of your ID card in the frame.", "Start");
+        stage->presenter = presenter;
+        test::OverlayScreen screen(stage);
+        stage->onShow(service);
+        return screen;
+    }
     std::shared_ptr<test::RouterDouble> router;
+    // Set by `showStage`.
+    std::shared_ptr<ChannelDouble> channel;
+    std::shared_ptr<CountingInstructionsService> service;
+    std::shared_ptr<test::RecordingPresenter> presenter;
+    std::shared_ptr<KavriStageInstructionsOverlay> stage;
 };
 
 TEST_F(OlderInstructionOverlaysTest, TheTextScreensShowTheirTextAndTheDocumentTypesServerText) {
@@ -70,12 +95,18 @@
     EXPECT_TRUE(platform::UiTestDriver::isVisible(*plain->centerView.lock()));
 
     // The document type selects which text key the document screen reads.
-    KavriStartDocumentComponentService::typeOfDocument() = "utilityBill";
-    const std::string key = "kavri.platform.documentcapture.v2.utilityBill.initial";
-    for (const auto& [serverText, shown] :
-         {std::pair<std::string, std::string>{"", key},
-          std::pair<std::string, std::string>{"Place the bill in the frame", "Place the bill in the frame"}}) {
-        // Resets the texts so the first case really has no server text.
+    // The device does not know the second type, which gets a key of its own all the same.
+    for (const auto& [type, serverText] :
+         {std::pair<std::string, std::string>{"utilityBill", ""},
+          std::pair<std::string, std::string>{"utilityBill", "Place the bill in the frame"},
+          std::pair<std::string, std::string>{"libraryCard", ""},
+          std::pair<std::string, std::string>{"libraryCard", "Place the card in the frame"}}) {
+        KavriStartDocumentComponentService::typeOfDocument() = type;
+        const std::string key = "kavri.platform.documentcapture.v2." + type + ".initial";
+        const std::string shown = serverText.empty() ? key : serverText;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(KavriUserDocumentInstructionOverlay::instructionKey(), key);
+        // Resets the texts so a case without a server text really has none.
         KavriTextService::shared().reset();
         if (!serverText.empty()) KavriTextService::shared().importTexts({{key, serverText}});
         // The document screen reads the shared type, not an argument, so it takes only `nullptr`
@@ -95,17 +126,8 @@
         SCOPED_TRACE(connected ? "channel up" : "channel down");
         // The router lives across both passes, so its popup count is reset each time.
         router->noConnectionPopups = 0;
-        auto channel = std::make_shared<ChannelDouble>();
-        channel->connected = connected;
-        auto service = std::make_shared<CountingInstructionsService>(channel);
-        auto presenter = std::make_shared<test::RecordingPresenter>();
-        auto stage = std::make_shared<KavriStageInstructionsOverlay>(
-            std::vector<std::string>{"KAVRI_PROGRESS_1", "KAVRI_PROGRESS_2"}, "Front side",
-            "Hold the front of your ID card in the frame.", "Start");
-        stage->presenter = presenter;
-        test::OverlayScreen screen(stage);
         // Showing the stage prepares the step, and a second of waiting does not prepare it again.
-        stage->onShow(service);
+        const auto screen = showStage(connected);
         advanceSeconds(1);
         EXPECT_EQ(service->prepared, 1);
         EXPECT_TRUE(stage->imageView.lock()->isImagesAnimating());
@@ -115,6 +137,11 @@
         // With the channel up, a tap sends the request, slides the stage away and closes it. With
         // it down, nothing is sent and the no-connection popup is asked for instead.
         ASSERT_TRUE(platform::UiTestDriver::tap(button));
+        advanceSeconds(0.1);
+        EXPECT_TRUE(presenter->removed.empty()) << "closes only after the slide";
+        // A hasty second tap meets a stage in motion or a disabled button: the counts below stay
+        // those of one tap.
+        platform::UiTestDriver::tap(button);
         advanceSeconds(1);
         EXPECT_EQ(service->requests, connected ? 1 : 0);
         EXPECT_EQ(presenter->removed.size(), connected ? 1u : 0u) << "slid away and closed";
@@ -130,5 +157,40 @@
     }
 }
 
+TEST_F(OlderInstructionOverlaysTest, AFailedStartCanBeMadeOnceTheChannelIsBackForGood) {
+    const auto screen = showStage(false);
+    const auto button = stage->buttonStart.lock();
+    // The channel changes and the stage hears of it.
+    const auto setChannel = [this](bool up) {
+        channel->connected = up;
+        stage->onNetworkStatusChanged(up);
+        advanceSeconds(1);
+    };
+    ASSERT_TRUE(platform::UiTestDriver::tap(button));
+    advanceSeconds(1);
+    EXPECT_EQ(service->requests, 0);
+
+    // The channel returns, but drops again before the user has tapped.
+    setChannel(true);
+    setChannel(false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_DOUBLE_EQ(button->alpha(), 0.3);
+    const int popupsBefore = router->noConnectionPopups;
+    platform::UiTestDriver::tap(button);
+    advanceSeconds(1);
+    EXPECT_EQ(service->requests, 0);
+    EXPECT_TRUE(presenter->removed.empty());
+    EXPECT_EQ(router->noConnectionPopups, popupsBefore);
+
+    // Back for good: the same button now starts the step and closes this stage.
+    setChannel(true);
+    ASSERT_TRUE(platform::UiTestDriver::tap(button));
+    advanceSeconds(1);
+    EXPECT_EQ(service->requests, 1);
+    EXPECT_EQ(router->noConnectionPopups, popupsBefore);
+    ASSERT_EQ(presenter->removed.size(), 1u);
+    EXPECT_EQ(presenter->removed.front(), stage);
+}
+
 }  // namespace
 }  // namespace kavri
